The CMU letter-to-sound test compares the differently read models only by the words they pronounce. A node that no dictionary word passes through can therefore come back wrong from a stored form without the test noticing. When a word does fail, the message does not say which reading of the model was at fault. The test should also compare the models node by node, check that nodes outside a tree are refused, cover the same model text parsed from memory, and name the reading in each failure of these comparisons. The existing word and byte-order checks must stay.

The test builds three models: `text` from the converted file, and two that `reread` returns from the stored form, one per byte order. It then runs each word of the list through each model and compares `said` with `w.second`. That is a good end-to-end check, but it only sees the nodes that some word's walk reaches. The comment beside the `ywidth` check says that there are thousands of nodes per tree, and there are 26 trees, so a list of words gives no guarantee that every leaf and every inner node is visited.

`expect_swapped` does not close that gap. It compares two byte strings that `stored` produces, so it says something about the writer and nothing about what the reader makes of those bytes. If the reader mishandles one field on a rarely used branch, the byte comparison still passes, and the pronunciations pass too unless a word happens to take that branch.

The second weakness is the failure text. The loop runs over a plain vector of pointers, and a mismatch prints the word, what was said and what was expected. Nothing tells whether the text model, the native stored form or the swapped stored form said it. That is the first thing anyone debugging the failure needs to know, because a fault in only the swapped form points straight at byte-order handling.

For the node comparison I use `QNTP_ccart_get_record`, which the model's header declares for this purpose: it takes a tree index and a node number and fills in the question, offset, value and children of an inner node, or the output of a leaf. Comparing the raw `blob` would be shorter, but it would compare dictionary indexes instead of the letters and phones they stand for, so a value or output list that came back damaged would pass. Records resolve those indexes to text, so they cover the lists and the packed fields together.

I turn each record into a short text in `node_text` and compare the texts. A leaf gives only its output and an inner node gives only its question, offset, value and children, because the header describes the record in those two halves and I do not want to depend on what the unused half holds. The question may be NULL when the model keeps relative positions only, so a NULL text becomes "(none)" before it is put into a string. A node that the lookup refuses gives an empty text, and the comparison asserts that the reference model never gives one. Without that assertion, two models that both refuse a valid node would count as equal.

`expect_same_nodes` first asserts that the tree counts agree, and then, for each tree, that the leaf and inner counts agree. Only after that does it walk the node numbers from 0 to the sum of the two, so a wrong count is reported as such and does not turn into a flood of node mismatches. Like the word loop, it prints at most five differences and then checks the total against zero. The outer bounds come cheaply here: the header promises 0 for a tree or node outside the model, so I check node -1, the first node number past each tree, and the first tree number past the set.

The header also offers a sized text reader, `QNTP_deserialise_ccart_n`, beside `QNTP_ccart_readtxt`. This test currently goes through the file reader only, so I add a fourth reading: the same file loaded with `read_file` and parsed from memory with its exact length. Its result should have the same nodes and say the same words. I do not append junk after the given length, because this test is about a real model and not about the limits of the parser.

Each reading becomes a small `Form` with a name and a model, and the loop opens with `SCOPED_TRACE` on the name. googletest then attaches the name to every failure inside the loop body, including those raised in the helper, so neither the existing word message nor the new node message has to carry it. Passing the name into each message would work as well, but it would have to be repeated in every assertion.

As an example, suppose leaf 7 of tree 3 should output "K" and the swapped reading yields "S", and no word in the list reaches that leaf. Under the present lines the test passes. Under the new lines it reports "tree 3 node 7: leaf S / leaf K" with the trace "stored, other byte order". If a word does reach that leaf, the present message gives only the word and the two pronunciations, while the new run gives the same message plus the trace.

Comparing `text` with itself proves little, but it still confirms that each of its nodes has a record and that its out-of-range lookups are refused, so I leave it in the loop without a special case. The cost is a few short strings per node for four models, which should be small beside running the conversion script. The final loop has to delete the models through the new struct, and the memory model is then released with the others.

What has to stay pinned is everything already there: the tree count, the context, the child width, the byte-order layout and the pronunciation of each word in every form. The new checks rest on the header's description of `QNTP_ccart_get_record` and on writing and reading being inverse to each other, which the word check already presumes. The comment at the top of the file states what the model must satisfy, so it has to mention the reading from memory and the nodes as well.

@@ -1,7 +1,8 @@
 // A real letter-to-sound model: the CMU pronouncing dictionary's letter trees (Debian's
 // festlex-cmu), converted to the compact model's text by a reference script that also
 // pronounces a thousand dictionary words by walking the original trees. The model, read from
-// the text and from its stored form in both byte orders, must say every word as the script did.
+// the text (as a file and from memory) and from its stored form in both byte orders, must say
+// every word as the script did and hold the same record at every node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 const char kRules[] = "/usr/share/festival/dicts/cmu/cmu_lts_rules.scm";
 const char kDict[] = "/usr/share/festival/dicts/cmu/cmudict-0.4.out";
+
+// One way of reading the model, with the name that failures show.
+struct Form {
+  const char *name;
+  QNTP_ccart *model;
+};
 
 QNTP_ccart *reread(const QNTP_ccart *m, int swap) {
   std::string bytes(static_cast<size_t>(QNTP_ccart_write_sz(m)), '\0');
@@ -72,6 +79,40 @@
   EXPECT_GT(fields, 50000u);
 }
 
+// What a node holds, indices resolved to their texts; empty when the model has no such node.
+std::string node_text(const QNTP_ccart *m, uint32_t tree, int32_t node) {
+  QNTP_ccart_record r = {};
+  if (!QNTP_ccart_get_record(m, tree, node, &r)) return std::string();
+  auto text = [](const char *s) { return std::string(s ? s : "(none)"); };
+  if (static_cast<uint32_t>(node) < m->trees[tree].leaves) return "leaf " + text(r.output);
+  return "question " + text(r.question) + " offset " + std::to_string(r.offset) + " value " +
+         text(r.value) + " yes " + std::to_string(r.yes) + " no " + std::to_string(r.no);
+}
+
+// Every node of every tree, also those that no word of the list reaches, and none beyond them.
+void expect_same_nodes(const QNTP_ccart *want, const QNTP_ccart *got) {
+  ASSERT_EQ(got->ntrees, want->ntrees);
+  EXPECT_EQ(got->context, want->context);
+  QNTP_ccart_record outside = {};
+  size_t wrong = 0;
+  for (uint32_t t = 0; t < want->ntrees; ++t) {
+    ASSERT_EQ(got->trees[t].leaves, want->trees[t].leaves) << "tree " << t;
+    ASSERT_EQ(got->trees[t].inner, want->trees[t].inner) << "tree " << t;
+    int32_t nodes = static_cast<int32_t>(want->trees[t].leaves + want->trees[t].inner);
+    for (int32_t node = 0; node < nodes; ++node) {
+      std::string expected = node_text(want, t, node);
+      ASSERT_FALSE(expected.empty()) << "tree " << t << " node " << node;
+      std::string found = node_text(got, t, node);
+      if (found != expected && ++wrong <= 5)
+        ADD_FAILURE() << "tree " << t << " node " << node << ": " << found << " / " << expected;
+    }
+    EXPECT_EQ(QNTP_ccart_get_record(got, t, -1, &outside), 0) << "tree " << t;
+    EXPECT_EQ(QNTP_ccart_get_record(got, t, nodes, &outside), 0) << "tree " << t;
+  }
+  EXPECT_EQ(QNTP_ccart_get_record(got, got->ntrees, 0, &outside), 0);
+  EXPECT_EQ(wrong, 0u) << "nodes differ";
+}
+
 TEST(CcartCmu, ConvertedTreesSayWhatTheTreesSay) {
   if (access(kRules, R_OK) != 0 || access(kDict, R_OK) != 0) GTEST_SKIP() << "festlex-cmu is not installed";
   qntest::TempDir dir("ltscmu");
@@ -89,23 +130,33 @@
   }
   ASSERT_GT(words.size(), 1000u);
 
-  QNTP_ccart *text = QNTP_ccart_readtxt((dir.path + "/cmu.ccart.txt").c_str());
+  const std::string model_path = dir.path + "/cmu.ccart.txt";
+  QNTP_ccart *text = QNTP_ccart_readtxt(model_path.c_str());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->ntrees, 26u);
   EXPECT_EQ(text->context, 3u);
   EXPECT_EQ(text->ywidth, 2u);  // thousands of nodes per tree
   expect_swapped(stored(text, 0), stored(text, 1));
-  std::vector<QNTP_ccart *> models = {text, reread(text, 0), reread(text, 1)};
-  for (QNTP_ccart *m : models) {
+  const std::string source = tpdbtest::read_file(model_path);
+  std::vector<Form> forms = {
+      {"text file", text},
+      {"text in memory", QNTP_deserialise_ccart_n(source.data(), static_cast<int64_t>(source.size()))},
+      {"stored", reread(text, 0)},
+      {"stored, other byte order", reread(text, 1)},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    QNTP_ccart *m = form.model;
     ASSERT_NE(m, nullptr);
     size_t wrong = 0;
     for (const auto &w : words) {
       std::string said = QNTP_runccart(m, w.first.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, "");
       if (said != w.second && ++wrong <= 5) ADD_FAILURE() << w.first << ": " << said << " / " << w.second;
     }
+    expect_same_nodes(text, m);
     EXPECT_EQ(wrong, 0u);
   }
-  for (QNTP_ccart *m : models) QNTP_ccart_delete(m);
+  for (const Form &form : forms) QNTP_ccart_delete(form.model);
 }
 
 }  // namespace
